The collection search benchmark can print figures that do not stand for what was asked. A folder made earlier with 500 books is accepted when 10,000 are requested. The time of a failed bookquery run is counted like any other, only the last run's count is shown, and the program ends with status 0 even when queries fail. Make the index match the requested number of books, keep failed runs out of the percentiles, say why runs failed or that their counts differ, and end with status 1 then. Refuse book or repetition numbers below 1.

The benchmark is only useful if a printed line can be compared with a line from another day. That needs three things: the collection has the size that was asked for, each time belongs to a run that answered the query, and the count belongs to all the runs it is printed beside. The present code secures none of these, and the only sign it gives is a count of -1 when the last run of a query fails.

The collection comes first. makeCollection builds the path of LIBIDX_WORDS_FILE and returns true as soon as that file exists. The books parameter plays no part in the test. If I run the program once with 500 books and later with 10000 on the same folder, the second run returns true at once and every query is timed against the index of 500 books. The opposite order is as bad, because a quick run with 500 then measures 10000.

The file that serves as the stamp already holds the answer. libidx.h describes its layout: the magic, the version, the book count N and four more numbers for the sizes, all big-endian 32-bit, with a header of LIBIDX_WORDS_HEADER bytes. So the count lies at offset 8. A small reader, indexedBooks, takes that header and returns the count, or -1 when the file is missing, too short, or of another magic or version. makeCollection then returns early only when this number equals books.

I considered a second stamp file beside the index that would record the count, and I also considered putting the count into the folder's name. A second file can disagree with the index it describes, and collections made before it existed would lack it. A folder name helps only with the default folder, not with one given on the command line. The header is written together with the index, so it is the better witness.

When the numbers differ, the existing path does the right work. The loop writes only books whose INDEX folder is missing, so going from 500 to 10000 keeps the first 500, and going down writes no book at all. The library index is then built from the first books names only. LIBIDXWbuild makes the new index beside the old one before it replaces it, so a failure leaves the earlier index as it was. Surplus books in the folder do no harm, since the library index does not name them.

There is one trap in this. Until now a book number of 0 on an existing folder did nothing to the folder, because the stamp was enough. With the comparison, 0 would never match a real collection, and the program would try to replace a good index with one of no books. An argument that is not a number becomes 0 through atoi, so a typing mistake would be enough. I therefore refuse a book number below 1 before the folder is touched. Repetitions below 1 are refused in the same place, because they can only produce lines without a single measurement.

The second problem is the failed run. runQuery returns a time in every case and signals failure only by setting *hits to -1. The loop in main pushes that time into s.ms without looking at hits, and pct works on a copy of all of ms. A run that dies early pulls the percentiles down, and one that hangs and is then killed pushes them up. Neither time says anything about the search.

The third problem is that hits is overwritten by each repetition, so only the last one is visible. Suppose run 7 of 20 is killed by a signal and the other runs print 812 hits. Today the line shows 812 books, n= 20, and percentiles that include the killed run. In the new form the line shows 812 books and n= 19, followed by a line saying that 1 of 20 runs failed and that the first was killed by signal 9, if that was the signal.

The clearest example is a bookquery that cannot be started. Today posix_spawn returns an error number, status stays -1, and each query prints -1 books with n= 20 and the tiny times of the failed starts. The program then returns 0. With the new lines each query prints "no good run", then that 20 of 20 runs failed with the system's text for the error number, and the program ends with 1. A script that runs the benchmark can act on that.

To carry this, runQuery returns a Run with the time, the count and an error text, where an empty text means a good run. The output parameter goes away, since a separate flag and count are easy to ignore, as the present loop shows. The reason is worked out in runError in the order in which things can go wrong: starting or waiting, a signal, a non-zero exit status, and finally a last line of output that holds no number. I keep the condition for a good run as it is, status 0 and a number read by the same sscanf format, so no run changes sides. The clock still stops right after waitpid and before the output is read, so the timed span is the same.

Stats collects the runs through add. Good runs contribute their time and widen the range from low to high; failed runs only raise failed, and the first reason is kept. One reason is enough, because repetitions of one query most likely fail alike, and twenty equal lines would bury the table. Differing counts deserve a notice of their own: every repetition asks the same index the same question, so a range wider than one number means that something is wrong in the search, even though each run looked successful. Those times stay in the percentiles, since the runs did finish.

For a sound query the printed line keeps its format and its values, because high equals the count of the last run when all counts agree. Anything that reads the table today therefore still reads it. Apart from one closing line that counts the queries with trouble, the extra lines appear only below a query with trouble, indented so that they stand apart. One point still has to be checked: whether bookquery ends with status 0 for a query that matches no book. If it does not, a very small collection may report some fixed queries as failed, where it now shows -1 for them.

A test should pin down the collection first. Make a folder with 20 books, ask for 30, and expect the count in the header of words.pos to be 30; then ask for 30 again and expect the file to be left untouched. Next, point COLLSEARCH_BENCH_BOOKQUERY at a small script that fails on one chosen call, and expect n to be one less, the reason to be printed and the exit status to be 1. A script that prints alternating counts should give the line about differing counts and status 1. Finally, a book number of 0 on an existing folder should give the usage line and leave the index alone.

@@ -5,7 +5,10 @@
 // searched for in its own index). The books are made once in the folder given (default: the
 // temporary directory): chapters of paragraphs of this repository's README,
 // each book from another place of it, with their indexes and the library
-// index. Own timing loop: each run is timed alone, p50 and p95 printed.
+// index; a library index of another number of books is written again. Own
+// timing loop: each run is timed alone, p50 and p95 of the good runs printed.
+// Failed runs and counts that differ between the runs of a query are
+// reported below its line, and the exit status is then 1.
 //
 //   collsearch_bench [FOLDER] [BOOKS] [REPETITIONS]
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +80,25 @@
     return ok && IDXWbuildBook(db.c_str(), name.c_str());
 }
 
+// The number of books the library index of db was made from, as the header of
+// its word positions says (layout in libidx.h); -1 without a usable header.
+int indexedBooks(const std::string &db)
+{
+    unsigned char head[LIBIDX_WORDS_HEADER];
+    std::ifstream in(db + "/LIBIDX/" LIBIDX_WORDS_FILE, std::ios::binary);
+    if (!in.read((char *)head, sizeof head) || memcmp(head, LIBIDX_WORDS_MAGIC, 4) != 0) return -1;
+    auto number = [&head](int at) {
+        return (uint32_t)head[at] << 24 | (uint32_t)head[at + 1] << 16 | (uint32_t)head[at + 2] << 8 | head[at + 3];
+    };
+    if (number(4) != (uint32_t)LIBIDX_WORDS_VERSION) return -1;
+    return (int)number(8);
+}
+
 bool makeCollection(const std::string &db, int books)
 {
-    // A library index written before the word positions is written again.
-    std::string stamp = db + "/LIBIDX/" LIBIDX_WORDS_FILE;
-    if (std::filesystem::exists(stamp)) return true;
+    // A library index written before the word positions, or of another number
+    // of books, is written again.
+    if (indexedBooks(db) == books) return true;
     std::vector<std::string> paras = BENCHparagraphs(COLLSEARCH_BENCH_CORPUS);
     if (paras.empty()) return false;
     std::vector<std::string> names;
@@ -93,30 +111,67 @@
     return LIBIDXWbuild((db + "/LIBIDX").c_str(), books, dbs.data(), ptrs.data(), nullptr);
 }
 
-// One run of bookquery -c: its time and the count it printed (-1: failed).
-double runQuery(const std::string &lib, const std::string &query, int *hits)
+// One run of bookquery -c: its time, the count it printed (-1: failed) and
+// why it failed ("" for a good run).
+struct Run {
+    double ms = 0;
+    int hits = -1;
+    std::string error;
+};
+
+// Why a run gave no count: the error number of starting or waiting for it (0
+// none), the way it ended, or its last line of output.
+std::string runError(int err, int status, const std::string &last)
+{
+    if (err != 0) return std::string("cannot run " COLLSEARCH_BENCH_BOOKQUERY ": ") + strerror(err);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no count in the last line \"" + last + "\"";
+}
+
+Run runQuery(const std::string &lib, const std::string &query)
 {
     std::string out = std::filesystem::temp_directory_path() / "collsearch-bench.out";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char *argv[] = {COLLSEARCH_BENCH_BOOKQUERY, "-c", lib.c_str(), query.c_str(), nullptr};
+    Run run;
     Clock::time_point t = Clock::now();
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, (char *const *)argv, environ) == 0) waitpid(pid, &status, 0);
-    double ms = msSince(t);
+    int status = 0;
+    int err = posix_spawn(&pid, argv[0], &actions, nullptr, (char *const *)argv, environ);
+    if (err == 0 && waitpid(pid, &status, 0) != pid) err = errno;
+    run.ms = msSince(t);
     posix_spawn_file_actions_destroy(&actions);
-    *hits = -1;
     std::ifstream in(out);
     std::string line, last;
     while (std::getline(in, line)) last = line;
-    if (status == 0 && sscanf(last.c_str(), "%d hits", hits) != 1) *hits = -1;
-    return ms;
-}
-
+    if (err == 0 && status == 0 && sscanf(last.c_str(), "%d hits", &run.hits) == 1) return run;
+    run.hits = -1;
+    run.error = runError(err, status, last);
+    return run;
+}
+
+// The runs of one query: times and the range of the counts of the good ones,
+// the number of failed ones and why the first of them failed.
 struct Stats {
     std::vector<double> ms;
+    int low = -1, high = -1;
+    int failed = 0;
+    std::string error;
+    void add(const Run &run)
+    {
+        if (!run.error.empty()) {
+            if (failed++ == 0) error = run.error;
+            return;
+        }
+        low = ms.empty() ? run.hits : std::min(low, run.hits);
+        high = std::max(high, run.hits);
+        ms.push_back(run.ms);
+    }
+    // Every run was good and printed the same count.
+    bool sound() const { return failed == 0 && low == high; }
     double pct(double p)
     {
         std::vector<double> v = ms;
@@ -125,6 +180,20 @@
     }
 };
 
+// The line of one query, and below it what was wrong with its runs.
+void printStats(const char *query, Stats &s)
+{
+    if (s.ms.empty())
+        printf("bookquery -c %-24s no good run\n", query);
+    else
+        printf("bookquery -c %-24s %5d books  n=%3zu  p50 %8.2f ms  p95 %8.2f ms\n", query, s.high, s.ms.size(),
+               s.pct(50), s.pct(95));
+    if (s.low != s.high) printf("    counts differ between runs: %d to %d books\n", s.low, s.high);
+    if (s.failed > 0)
+        printf("    %d of %zu runs failed, the first: %s\n", s.failed, s.ms.size() + (size_t)s.failed,
+               s.error.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +202,10 @@
     std::string db = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "svnix-collsearch-bench").string();
     int books = argc > 2 ? atoi(argv[2]) : 10000;
     int reps = argc > 3 ? atoi(argv[3]) : 20;
+    if (books < 1 || reps < 1) {
+        printf("usage: collsearch_bench [FOLDER] [BOOKS] [REPETITIONS], both numbers at least 1\n");
+        return 1;
+    }
     std::filesystem::create_directories(db);
     Clock::time_point t = Clock::now();
     if (!makeCollection(db, books)) {
@@ -144,12 +217,14 @@
     const char *queries[] = {"reader",         "window and book",         "\"the book\"",
                              "\"book window\"", "\"text view\"",           "\"a whole collection\"",
                              "\"text vi*\"",    "\"text view\" inside <p>"};
+    int unsound = 0;
     for (const char *q : queries) {
         Stats s;
-        int hits = -1;
-        for (int i = 0; i < reps; i++) s.ms.push_back(runQuery(lib, q, &hits));
-        printf("bookquery -c %-24s %5d books  n=%3zu  p50 %8.2f ms  p95 %8.2f ms\n", q, hits, s.ms.size(), s.pct(50),
-               s.pct(95));
-    }
-    return 0;
-}
+        for (int i = 0; i < reps; i++) s.add(runQuery(lib, q));
+        printStats(q, s);
+        if (!s.sound()) unsound++;
+    }
+    if (unsound == 0) return 0;
+    printf("%d of %zu queries had failed runs or differing counts\n", unsound, std::size(queries));
+    return 1;
+}
